Several of the SHX font tests can pass while the glyphs are wrong. Nothing checks how far the space moves the pen, or where the pen ends at a reduced height and width. The shape-source test compares two readers only with each other, and passes with an empty source font. The short-information-record and cut-file tests count shapes without drawing one, so shapes read from the wrong bytes go unnoticed. These tests should compare with the source strokes and check those pen positions, so that reader regressions actually fail. No existing check may be loosened.

The weakness is the same in each of these tests: a check looks at a proxy for the result, such as a count, a second decoder or a pen position for some glyphs only, and the proxy can be right while the glyph is wrong. The font code itself needs no change. I want the tests to reach the strokes and the pen wherever they claim that a font was read properly.

In the Hershey test, the pen is compared with `right` only inside `if (!g.strokes.empty())`. The space therefore passes with any pen position at all, although it is the most common character in a text. The guard is there for a reason: `char_2_ptlist` advances a blank by height × width, not by the glyph's own advance, so `right` is the wrong expectation for it. The answer is not to remove the guard but to give the space its own expectation. At height 21 and width 1 the pen should end at 21.

The second drawing in that loop, at height 7 and width factor 0.5, checks only the strokes. A pen that ignored the width factor would go unnoticed there, and so would a space that was not found, because both stroke lists would be empty. For a glyph whose `right` is 18, the pen should end at 3, since the horizontal scale is one sixth. For the space it should end at 7 × 0.5, which is 3.5. Today neither number is looked at. I also assert `small.found`, so that an empty result cannot stand in for a drawn blank.

I limit the blank's expectation to code 32 and do not apply it to every glyph without strokes. The documented rule speaks of a blank, and the space is one under any reading of that word. Another empty glyph, if one of these fonts has one, would depend on how the library decides what is blank, which I would have to check first. Such a glyph keeps its present stroke check and also gains the check that it is found at the smaller size.

The shape-source test compares the runs compiled from SHP with the strokes drawn from SHX. If both decoders made the same mistake, or both yielded nothing for a glyph, the two sides would still agree. The source strokes are the independent reference, so I compare the SHX drawing with them as well. I pass each glyph through `shxfonts::quantised` with one step per unit, the same grid on which the shapes are encoded. That function is documented to return the glyph as its program draws it, with repeated points dropped, so a repeated point in the source data cannot cause a false failure.

The same test has a vacuous path. `read_hershey` returns an empty font when its file does not open, and then `font.glyphs.size()` is 0, the compiled glyph count is 0, and the loop body never runs. The comparison of the two `above()` values probably holds in that case too, since both files carry the same information. An assertion that the source has glyphs turns this into a clear failure. Comparing `below()` and the SHX shape count costs two more lines and covers values that the present checks leave out.

The short-information-record test removes two bytes, which moves all the definitions up. It then checks that `above()` and `below()` are 1 and that the number of shapes is right. That number comes from the index, so a reader that began the definitions two bytes too late could still report the expected count while every glyph was shifted. Drawing the glyphs is what shows that the reader followed the shortened record. The cut-file test has a similar gap: one shape fewer and a null `find_shape` do not prove that the remaining shapes are intact.

Both of those tests need the same loop, so I put it in a small helper, `expect_first_glyphs`, which takes the library, the source font and a glyph count. It draws at `lib.height()`, so the scale is 1 whether the font's height comes from a normal record or from the defaults. This matters for the short record, where a fixed height of 21 would give a different scale. The alternative of comparing `bytes()` with the encoded program would depend on whether the stored definition includes the shape's name, and it would not show that the glyph can be drawn.

The helper asserts that the count is above 0 and no larger than the source font, so that it cannot pass by doing nothing or read past the end. For the cut file the count is `shapes.size() - 1`. The lost shape gets the opposite check: drawing it must return false, add no strokes and leave the pen at 0, as the font library's interface promises for a missing glyph.

All present checks stay as they are, and the coordinate comparisons keep the tolerance of 1e-9. The new pen checks in the Hershey test use that tolerance as well, because dividing by 6 need not round the same way as multiplying by the library's scale and the width factor. What the tests then pin down is the drawn result: source coordinates, pen positions at two sizes, and nothing at all for a lost glyph.

@@ -97,6 +97,21 @@
       for (Gk_Pt const& p : drawn[s]) nearest = std::min(nearest, (p - v).len());
       EXPECT_LE(nearest, reach) << "code " << code;
     }
+  }
+}
+
+// At the library's own height the first `count` glyphs of the font draw their
+// source coordinates. A count of shapes alone does not show that their
+// definitions were read from the right place.
+void expect_first_glyphs(Dw_Font_Library& lib, shxfonts::StrokeFont const& font,
+                         std::size_t count) {
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, font.glyphs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    shxfonts::StrokeGlyph const& g = font.glyphs[i];
+    Drawn const d = draw(lib, g.code, lib.height());
+    ASSERT_TRUE(d.found) << "code " << g.code;
+    expect_same(d.strokes, scaled(g, 1, 1), 1e-9, g.code);
   }
 }
 
@@ -125,10 +140,19 @@
         for (auto const& p : s) right = std::max(right, p.x);
       if (!g.strokes.empty()) {
         EXPECT_DOUBLE_EQ(d.pen.x(), right) << g.code;
+      } else if (g.code == ' ') {
+        // A blank moves the pen by height × width, not by its own advance.
+        EXPECT_NEAR(d.pen.x(), 21, 1e-9);
       }
       // Height 7 and width factor 0.5: a third, and half as wide again.
       Drawn const small = draw(*lib, g.code, 7, 0.5);
+      ASSERT_TRUE(small.found) << g.code;
       expect_same(small.strokes, scaled(g, 1.0 / 6, 1.0 / 3), 1e-9, g.code);
+      if (!g.strokes.empty()) {
+        EXPECT_NEAR(small.pen.x(), right / 6, 1e-9) << g.code;
+      } else if (g.code == ' ') {
+        EXPECT_NEAR(small.pen.x(), 7 * 0.5, 1e-9);
+      }
     }
   }
 }
@@ -140,7 +164,10 @@
   write("duplex.shp", shxfonts::shp_source(real_fonts::info_of(font), shapes, false));
   Dw_Shp_Library shp("duplex.shp");
   Dw_Shx_Library shx("duplex.shx");
+  ASSERT_FALSE(font.glyphs.empty());  // the source font was read
   EXPECT_EQ(shp.above(), shx.above());
+  EXPECT_EQ(shp.below(), shx.below());
+  EXPECT_EQ(shx.shapes().size(), font.glyphs.size());
   EXPECT_EQ(shp.char_list().count(), static_cast<int>(font.glyphs.size()));
   for (shxfonts::StrokeGlyph const& g : font.glyphs) {
     Dw_Font_Char* compiled = shp.font_char_set(static_cast<unsigned short>(g.code));
@@ -153,7 +180,11 @@
         run.push_back(set.get_point(static_cast<int>(r), static_cast<int>(i)));
       runs.push_back(run);
     }
-    expect_same(runs, draw(shx, g.code, shx.height()).strokes, 1e-9, g.code);
+    Drawn const drawn = draw(shx, g.code, shx.height());
+    ASSERT_TRUE(drawn.found) << g.code;
+    expect_same(runs, drawn.strokes, 1e-9, g.code);
+    // The two readers agree on the source's strokes, not just with each other.
+    expect_same(drawn.strokes, scaled(shxfonts::quantised(g, 1), 1, 1), 1e-9, g.code);
     EXPECT_DOUBLE_EQ(compiled->end_pos().x(), g.advance) << g.code;
   }
 }
@@ -212,6 +243,8 @@
   EXPECT_EQ(short_info.above(), 1);
   EXPECT_EQ(short_info.below(), 1);
   EXPECT_EQ(short_info.shapes().size(), shapes.size());
+  // The definitions are read from right behind the short record.
+  expect_first_glyphs(short_info, font, shapes.size());
 
   // A file cut inside a definition keeps the shapes before it.
   std::vector<std::uint8_t> whole = shxfonts::shapes_file(info, shapes);
@@ -220,6 +253,12 @@
   Dw_Shx_Library cut("cut.shx");
   EXPECT_EQ(cut.shapes().size(), shapes.size() - 1);
   EXPECT_EQ(cut.find_shape(shapes.back().number), nullptr);
+  expect_first_glyphs(cut, font, shapes.size() - 1);
+  // The lost shape draws nothing and leaves the pen where it was.
+  Drawn const lost = draw(cut, shapes.back().number, cut.height());
+  EXPECT_FALSE(lost.found);
+  EXPECT_TRUE(lost.strokes.empty());
+  EXPECT_DOUBLE_EQ(lost.pen.x(), 0);
 
   // Names longer than a path may be are refused, not cut.
   std::string const long_name = std::string(300, 'x') + ".shx";
